The tests for the rendering descriptions cover format sizes and struct defaults, but not the static helpers `RenderTextureDesc::Texture2D`, `RenderTextureCopyLocation::Subresource` and `RenderTextureCopyLocation::PlacedFootprint`. If one of them swapped two arguments or set the wrong copy type, these tests would still pass. Please cover what each helper fills in, including its optional arguments when they are left out. Please also check the zero defaults of a texture copy location, and the defaults of the texture description's dimension, size, format, arrangement, clear value, flags and committed fields. Library behaviour must stay as it is.

The comment at the top of this test file names two subjects: bytes per format element and the default values of the description structs. The header offers a third thing that is just as independent of any back end, namely the static helpers that build a description from arguments. `Texture2D` returns a texture description, while `Subresource` and `PlacedFootprint` return one end of a texture copy. They are plain functions over plain data, so they belong beside the existing checks and need no device.

The weakness is in how a mistake in a helper would appear. `PlacedFootprint` takes width, height, depth and rowWidth as four consecutive `uint32_t` parameters, and `Subresource` takes index and arrayIndex the same way. The compiler accepts any order of such values, so a swapped assignment inside a helper compiles cleanly. It would then probably surface as a wrong image or a back-end validation message, far from its cause. A direct field comparison reports it at the field that is wrong.

For that comparison to work, the arguments must differ from each other. I call `Texture2D` with 640 and 360, because a square size would hide an exchange of width and height. For the footprint I use width 60, height 30, depth 2, rowWidth 64 and offset 512. The width of 60 against the rowWidth of 64 matters most, since the two are equal for many real images and a mix-up between them is easy to miss. The subresource gets index 3 and arrayIndex 5 for the same reason.

Take `Texture2D(640, 360, ...)` with a helper that stores the two sizes the wrong way round. The present checks only default-construct a `RenderTextureDesc`, for example to see that `depth`, `mipLevels` and `arraySize` are 0, so that fault does not affect them. With the new test, `texture.width` would be 360 where 640 is expected, and the check fails. With the helper as it stands, the fields are 640 and 360, and depth, mipLevels and arraySize are each 1.

The optional arguments need checks of their own. `Texture2D` can be called without flags, `Subresource` without either index, and `PlacedFootprint` without an offset, and each omitted value is 0. A caller who leaves them out relies on that silently. I therefore make one short call per helper without the optional arguments and check only the fields they control. Repeating every other field there would add length without catching anything new.

The copy helpers take pointers to `RenderTexture` and `RenderBuffer`, which are abstract classes. I could derive fake classes from them, but each fake would have to implement the whole interface and follow every change to it, only to supply an address. The helpers store the pointer and never use it, so I cast the address of a local `uint64_t` instead. The tests compare that address and never dereference it, and a comment says so. Passing null would be simpler, but then a helper that forgot to store its pointer would still pass.

A copy location holds a union, which limits what a test may read. After `Subresource` I read only the `subresource` member, and after `PlacedFootprint` only `placedFootprint`. The constructor value-initialises the footprint, so for a default-constructed location I check the footprint fields and leave `subresource` alone. Each helper test also checks that the pointer for the other kind of location stays null. A subresource location has no buffer and a footprint location has no texture, so a back end that looked at the wrong one would get nothing usable.

The defaults deserve the same attention because all three helpers start from a default-constructed struct and overwrite some of its fields. `OtherFieldsAreZero` already compares three counts of the texture description with zero, but it does not check the dimension, width, height, format, arrangement, clear value pointer, flags or committed field. I extend that block with them. The copy location's defaults fit in the same test, since they are also zero, null or `UNKNOWN`. Keeping them there means its comment about fields without a stated default still describes what the test does.

I keep the new tests in the `RenderDescriptions` suite, with one test for `Texture2D` and one for each copy helper, so that a failure names the helper directly. A table like the one for the format sizes would suit these helpers poorly, because they take different parameters and fill different structs. The sample count is also checked on the result of `Texture2D`. The helper is meant to give a single-sample texture, and the value 1 comes from the struct's default rather than from an argument.

The top comment has to change too, because it would otherwise claim a narrower scope than the file has. I extend its list of subjects and leave its explanation of the default checks as it is. Every expectation follows from the struct initialisers and the helper bodies, so the tests should pass with the library unchanged. None of the existing checks is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests cover the backend-independent descriptions: bytes per format element and the default
- * values of the description structs. Defaults are checked by default-constructing each struct and
- * comparing its fields, so a changed default initializer shows up here.
+ * Tests cover the backend-independent descriptions: bytes per format element, the default values
+ * of the description structs, and the helpers that fill in a 2D texture or one end of a copy.
+ * Defaults are checked by default-constructing each struct and comparing its fields, so a changed
+ * default initializer shows up here.
  */
 #include "nerith/rhi.h"
 
@@ -54,6 +55,22 @@
     }
 }
 
+TEST(RenderDescriptions, Texture2DFillsPlainTexture) {
+    // Width and height differ, so exchanging them shows up.
+    const RenderTextureDesc texture =
+        RenderTextureDesc::Texture2D(640, 360, RenderFormat::B8G8R8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    EXPECT_EQ(texture.dimension, RenderTextureDimension::TEXTURE_2D);
+    EXPECT_EQ(texture.width, 640u);
+    EXPECT_EQ(texture.height, 360u);
+    EXPECT_EQ(texture.depth, 1u);
+    EXPECT_EQ(texture.mipLevels, 1u);
+    EXPECT_EQ(texture.arraySize, 1u);
+    EXPECT_EQ(texture.multisampling.sampleCount, 1u);
+    EXPECT_EQ(texture.format, RenderFormat::B8G8R8A8_UNORM);
+    EXPECT_EQ(texture.flags, RenderTextureFlag::RENDER_TARGET);
+    EXPECT_EQ(RenderTextureDesc::Texture2D(640, 360, RenderFormat::R8_UNORM).flags, 0u);
+}
+
 TEST(RenderDescriptions, DefaultsCoverEverything) {
     RenderTextureDesc texture;
     EXPECT_EQ(texture.multisampling.sampleCount, 1u);
@@ -78,13 +95,55 @@
     EXPECT_EQ(description.name, "Unknown");
 }
 
+// The copy helpers only store the pointer they are given, so the address of a local stands in for
+// the texture or buffer and is never dereferenced.
+TEST(RenderDescriptions, SubresourceCopyLocation) {
+    uint64_t storage = 0;
+    RenderTexture* texture = reinterpret_cast<RenderTexture*>(&storage);
+    const auto location = RenderTextureCopyLocation::Subresource(texture, 3, 5);
+    EXPECT_EQ(location.type, RenderTextureCopyType::SUBRESOURCE);
+    EXPECT_EQ(location.texture, texture);
+    EXPECT_EQ(location.buffer, nullptr);
+    EXPECT_EQ(location.subresource.index, 3u);
+    EXPECT_EQ(location.subresource.arrayIndex, 5u);
+    const auto first = RenderTextureCopyLocation::Subresource(texture);
+    EXPECT_EQ(first.subresource.index, 0u);
+    EXPECT_EQ(first.subresource.arrayIndex, 0u);
+}
+
+TEST(RenderDescriptions, PlacedFootprintCopyLocation) {
+    uint64_t storage = 0;
+    RenderBuffer* buffer = reinterpret_cast<RenderBuffer*>(&storage);
+    const auto location =
+        RenderTextureCopyLocation::PlacedFootprint(buffer, RenderFormat::R8G8B8A8_UNORM, 60, 30, 2, 64, 512);
+    EXPECT_EQ(location.type, RenderTextureCopyType::PLACED_FOOTPRINT);
+    EXPECT_EQ(location.buffer, buffer);
+    EXPECT_EQ(location.texture, nullptr);
+    EXPECT_EQ(location.placedFootprint.format, RenderFormat::R8G8B8A8_UNORM);
+    EXPECT_EQ(location.placedFootprint.width, 60u);
+    EXPECT_EQ(location.placedFootprint.height, 30u);
+    EXPECT_EQ(location.placedFootprint.depth, 2u);
+    EXPECT_EQ(location.placedFootprint.rowWidth, 64u);
+    EXPECT_EQ(location.placedFootprint.offset, 512u);
+    const auto start = RenderTextureCopyLocation::PlacedFootprint(buffer, RenderFormat::R8_UNORM, 60, 30, 2, 64);
+    EXPECT_EQ(start.placedFootprint.offset, 0u);
+}
+
 // Fields without a stated default are zero, so a renderer that forgets to set one gets a value
 // the back end rejects instead of a silently chosen filter, blend or mask.
 TEST(RenderDescriptions, OtherFieldsAreZero) {
     RenderTextureDesc texture;
+    EXPECT_EQ(texture.dimension, RenderTextureDimension::UNKNOWN);
+    EXPECT_EQ(texture.width, 0u);
+    EXPECT_EQ(texture.height, 0u);
     EXPECT_EQ(texture.depth, 0u);
     EXPECT_EQ(texture.mipLevels, 0u);
     EXPECT_EQ(texture.arraySize, 0u);
+    EXPECT_EQ(texture.format, RenderFormat::UNKNOWN);
+    EXPECT_EQ(texture.textureArrangement, RenderTextureArrangement::UNKNOWN);
+    EXPECT_EQ(texture.optimizedClearValue, nullptr);
+    EXPECT_EQ(texture.flags, 0u);
+    EXPECT_FALSE(texture.committed);
 
     RenderSamplerDesc sampler;
     EXPECT_EQ(sampler.minFilter, RenderFilter::UNKNOWN);
@@ -100,6 +159,18 @@
     EXPECT_EQ(sampler.shaderVisibility, RenderShaderVisibility::UNKNOWN);
 
     EXPECT_EQ(RenderInputSlot().classification, RenderInputSlotClassification::UNKNOWN);
+
+    // The constructor zeroes the footprint, so that is the union member to read here.
+    RenderTextureCopyLocation location;
+    EXPECT_EQ(location.type, RenderTextureCopyType::UNKNOWN);
+    EXPECT_EQ(location.texture, nullptr);
+    EXPECT_EQ(location.buffer, nullptr);
+    EXPECT_EQ(location.placedFootprint.format, RenderFormat::UNKNOWN);
+    EXPECT_EQ(location.placedFootprint.width, 0u);
+    EXPECT_EQ(location.placedFootprint.height, 0u);
+    EXPECT_EQ(location.placedFootprint.depth, 0u);
+    EXPECT_EQ(location.placedFootprint.rowWidth, 0u);
+    EXPECT_EQ(location.placedFootprint.offset, 0u);
 
     RenderStencilOpDesc stencil;
     EXPECT_EQ(stencil.passOp, RenderStencilOp::UNKNOWN);
